DDuplicateKey accepts a dwFlags argument but does nothing with it except log it. A caller who passes USR_KEY_NO_PUBLIC_PART, which DGetUserKey honours, still gets a copy with its own buffer of public key bytes. Post-quantum public keys are large, so programs that duplicate handles hold memory they did not want. With that flag, duplicating a public key handle should give a copy that keeps its settings but carries no public key bytes. If the bytes are all that identifies the key, because the handle has no key id, the call should fail with D_INVALID_FLAG. Other keys and other flag values should behave as today.

DDuplicateKey takes dwFlags, prints it in its entry log line, and then calls DuplicateKeyImpl with the source record and phKey alone. The flags never reach the code that builds the copy, so every value gives the same result. A caller cannot tell this from the return code, because the call succeeds whatever it passes.

The flag that ought to matter here already exists. GetUserKeyImpl, which does the work of DGetUserKey for a named object, compares dwFlags with USR_KEY_NO_PUBLIC_PART and skips the export of a public key blob when they are equal. The handle then carries a null pointer and a length of 0. A program can therefore open a light handle, but it cannot make a light copy of a full one.

Opening the object a second time with the flag is not a good substitute. It costs an object information request, and it gives a fresh handle with default settings. DuplicateKeyImpl copies the record with memcpy, so padding, signing options and the symmetric state come along without a request. What I want is that copy without the public key buffer.

The change belongs in DuplicateKeyImpl, where the key data is handled. It already sets the copy's KeyData.pbData to null and KeyData.dwLength to 0 after the memcpy, so that FreeKeyHandle is safe if SetKeyInHandle fails. That cleared state is exactly what a copy without its public part needs. I only have to skip SetKeyInHandle in that case. I prefer this to making a full copy and freeing the buffer afterwards, which would allocate the very memory the caller wants to avoid and add a failure that has no reason to occur.

The flag test should have one definition, since two functions now depend on it. I put the comparison in LeavesOutPublicPart and use it in both places. It stays an equality test on the whole value. Turning it into a bit test would alter what DGetUserKey does for combined values, and nobody needs that here. For GetUserKeyImpl the condition is logically the same as before.

Next I have to decide which handles have a public part at all. In GetUserKeyImpl the answer is IsPubKeyBlob, because blobs are the objects it exports. An offline handle can probably also be made with a public algorithm identifier, the kind with the top bit set, and its key data is then a public key too. For duplication I therefore accept either IsPubKeyBlob or IsAsymPubKey, both of which vq_alg_helper.h declares.

For symmetric and private algorithm identifiers I leave the data alone even when the flag is given. The header describes KeyData as the public key of a public-key object or the key of an offline handle, so for those algorithms the bytes may be the key itself. Dropping them on the strength of a flag that speaks of a public part would be wrong. It also matches GetUserKeyImpl, where the flag has no effect on a type that is not a public key blob.

One case needs a refusal. GenKeyHandle allows a null key id, so a public key handle can exist that is known by its bytes alone. A copy without those bytes would have neither a name nor a key, and its first use would fail somewhere far from the cause. I return D_INVALID_FLAG for that combination, with an error line that gives the reason. The check runs before Malloc, so there is nothing to release. DDuplicateKey has already set *phKey to null by then, so the caller is left with a null handle.

The refusal applies only when there are bytes to leave out. If the source has no key data and no id, the copy is no poorer than its source, and the call succeeds as it does today. If the source has an id, I let the copy through without asking the HSM whether an object of that name exists. Such a question would bring a network request into a function that makes none, and the caller who chose the flag is the one who knows how the handle was made.

Take a public key blob handle with a key id and 1952 bytes of key data, the size of an ML-DSA-65 public key, duplicated with USR_KEY_NO_PUBLIC_PART. Under the present lines SetKeyInHandle gives the copy its own buffer, dwLength is 1952 and the result is D_SUCCESS. Under the new lines SetKeyInHandle is not called, pbData is null, dwLength is 0 and the result is still D_SUCCESS. With dwFlags 0 both versions give the copy its own 1952 bytes.

Now take the same 1952 bytes in a handle whose key id is empty. Today the flag is ignored, so the call returns D_SUCCESS with a full copy. Under the new lines KeyIdLen is 0 and pbData is not null, so the call returns D_INVALID_FLAG, which is 1036, and *phKey stays null. Together with the missing bytes in the first example, this is what a caller who already passes the flag would notice. I still have to check that no caller passes that value to DDuplicateKey by accident.

Code that receives the light copy should cope with it, because DGetUserKey already hands out handles with a null pbData and a length of 0 when it is given this flag. An operation that needs the local bytes probably reports that they are missing, as it would for such an opened handle. Duplicating the light copy again with dwFlags 0 does not bring the bytes back: SetKeyInHandle is documented to turn null bytes into a null buffer and a length of 0. I state this in the comment on DDuplicateKey, since a reader might expect 0 to mean a complete key.

I keep ignoring other flag values in DDuplicateKey. Rejecting unknown ones would be tidier, but a caller who passes some other number today gets a working copy, and this work gives no reason to take that away. The comment above DDuplicateKey says so, because until now nothing told a reader what the argument does. The ownership rule does not change either: a full copy owns its own buffer, a light copy owns none, and the source is only read.

A test should open a public key by id, set a padding or signing option, duplicate it with the flag, and check that the option is kept, that the copy has no key data and that the source still has its own. It should also pin the copy made with dwFlags 0, the D_INVALID_FLAG refusal for an offline handle without an id together with the null output handle, and a symmetric offline handle whose bytes survive the flag. Offline handles make most of these cases possible without an HSM. Closing the source before using the copy would confirm that the two share no buffer.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// True when the caller asks for a handle that carries no public key bytes. The flag is compared as
+// a whole value, not tested as a bit, so it has no effect when combined with another one.
+bool LeavesOutPublicPart(DWORD flags) { return flags == USR_KEY_NO_PUBLIC_PART; }
+
 // The session's engine answers object information (the HTTP service engine
 // has its own); a session without one is served natively.
 int GetObjInfo(HSESSIONCTX hSession, const char* key_id, KEY_INFO* info) {
@@ -42,9 +46,9 @@
   }
   BYTE* pub = nullptr;
   DWORD pub_len = 0;
-  // The flag is compared as a whole value, not tested as a bit. When the export is skipped, pub
-  // stays null and pub_len stays 0, and GenKeyHandle receives them that way.
-  if (dwFlags != USR_KEY_NO_PUBLIC_PART && IsPubKeyBlob(info.dwKeyType)) {
+  // When the export is skipped, pub stays null and pub_len stays 0, and GenKeyHandle receives them
+  // that way.
+  if (!LeavesOutPublicPart(dwFlags) && IsPubKeyBlob(info.dwKeyType)) {
     rv = Mod_Core_Obj_Exp(hSession, 0, szKeyId, &pub, &pub_len, FALSE);
     if (rv != D_SUCCESS) {
       VQ_LOG_ERROR(hSession, rv, "Failed to recover public key blob info.", "key_id=\"%.50s\"", szKeyId);
@@ -85,24 +89,48 @@
   return rv;
 }
 
-// Copies the record byte for byte, then gives the copy its own key data. The record size depends
-// on the algorithm, so it has to come from KeyHandleRecordSize and not from sizeof. phKey is set
-// on success alone.
-int DuplicateKeyImpl(const tag_KEY_CTX* src, HKEYCTX* phKey) {
+// True when the key data of a handle of this algorithm is a public key: a public key blob, or a
+// public algorithm id, which an offline handle may have. The data of any other handle may be the
+// key itself and is never treated as a public part.
+bool HasPublicKeyData(DWORD alg_id) { return IsPubKeyBlob(alg_id) || IsAsymPubKey(alg_id); }
+
+// A handle without a key id is known by its bytes alone, so a copy without them could reach no
+// key. A source that has no bytes to begin with loses nothing and is let through.
+int CheckPublicPartNotNeeded(const tag_KEY_CTX* src) {
+  if (src->KeyData.pbData == nullptr || KeyIdLen(src) != 0) return D_SUCCESS;
+  VQ_LOG_ERROR(src->hSession, D_INVALID_FLAG, "Key without id cannot be copied without its public part.",
+               "alg_id=%u", src->dwKeyAlgId);
+  return D_INVALID_FLAG;
+}
+
+// Copies the record byte for byte, then gives the copy its own key data, unless the flags ask for
+// a public key to be left out. The record size depends on the algorithm, so it has to come from
+// KeyHandleRecordSize and not from sizeof. phKey is set on success alone.
+int DuplicateKeyImpl(const tag_KEY_CTX* src, DWORD flags, HKEYCTX* phKey) {
+  const bool leave_out = LeavesOutPublicPart(flags) && HasPublicKeyData(src->dwKeyAlgId);
+  // Checked before anything is allocated, so a refusal has nothing to release.
+  if (leave_out) {
+    VQ_RETURN_IF_ERROR(CheckPublicPartNotNeeded(src));
+  }
   size_t size = KeyHandleRecordSize(src->dwKeyAlgId);
   auto* copy = static_cast<tag_KEY_CTX*>(Malloc(static_cast<uint32_t>(size)));
   if (copy == nullptr) return D_MEMORY_ALLOC;
   memcpy(copy, src, size);
   // After the memcpy both records point at the source's key data. Clearing the copy's pointer and
   // length first means that, if SetKeyInHandle fails, FreeKeyHandle gets a record that no longer
-  // refers to the source's buffer.
+  // refers to the source's buffer. A copy without its public part simply stays in this state, the
+  // same one GetUserKeyImpl gives a handle whose export was skipped.
   copy->KeyData.pbData = nullptr;
   copy->KeyData.dwLength = 0;
-  int rv = SetKeyInHandle(src->hSession, src->KeyData.pbData, src->KeyData.dwLength, &copy->KeyData.pbData,
-                          &copy->KeyData.dwLength);
-  if (rv != D_SUCCESS) {
-    FreeKeyHandle(copy);
-    return rv;
+  if (leave_out) {
+    VQ_LOG_STEP(src->hSession, "Public part left out of the key copy.", "public_len=%u", src->KeyData.dwLength);
+  } else {
+    int rv = SetKeyInHandle(src->hSession, src->KeyData.pbData, src->KeyData.dwLength, &copy->KeyData.pbData,
+                            &copy->KeyData.dwLength);
+    if (rv != D_SUCCESS) {
+      FreeKeyHandle(copy);
+      return rv;
+    }
   }
   *phKey = copy;
   return D_SUCCESS;
@@ -168,6 +196,12 @@
   return rv;
 }
 
+// Copies a handle together with its settings; the two handles share no key data and are closed
+// separately. With USR_KEY_NO_PUBLIC_PART the copy of a public key handle carries no key bytes, as
+// if DGetUserKey had opened it with that flag; a handle that has bytes but no key id is then
+// refused with D_INVALID_FLAG. The flag has no effect on other keys, and other flag values are
+// ignored. Copying such a copy again with flags 0 does not bring the bytes back, since the source
+// has none.
 int DDuplicateKey(HKEYCTX hKey, DWORD dwFlags, HKEYCTX* phKey) {
   // The session is taken from the handle before the null check below because the entry log needs
   // it; a null handle is logged with a null session.
@@ -182,7 +216,7 @@
     VQ_LOG_ERROR(session, rv, "Key handle pointer cannot be NULL.", nullptr);
   } else {
     *phKey = nullptr;
-    rv = vq::GuardedCall([&] { return DuplicateKeyImpl(AsKey(hKey), phKey); });
+    rv = vq::GuardedCall([&] { return DuplicateKeyImpl(AsKey(hKey), dwFlags, phKey); });
   }
   VQ_LOG_FN(Logger::kDebug, __func__, session, Logger::kEnd, rv, true, nullptr, "key_new_ptr=%p",
             phKey ? *phKey : nullptr);
